An atom array of 32-bit integers is held packed at a quarter of its atoms' size, but asking for its size, one atom by index or a copy is enough to expand it for good. Clearing it or replacing its contents also expands it first, only to throw the atoms away. When memory for that expansion is short, the size reads as 0 and a clear does nothing. Counting, indexed reads and copies should leave such an array packed, and clear and set should discard the integers unexpanded. None of the five should fail for want of expansion memory. Arrays of atoms must behave as before.

Packed exists so that a large integer array costs 4 bytes per element until somebody needs its atoms. That saving depends on atoms_of not being called too early, because atoms_of is where the expansion happens: it resizes x->atoms to the number of integers, writes each one with atom_setlong, frees the integers and sets expanded. Nothing in that function turns the atoms back into integers, so a single call ends the saving for that array.

The cause of the problem is that five operations go through atoms_of although none of them needs the array's own atoms to exist. atomarray_getsize wants a count, which the packed vector already knows. atomarray_getindex wants one value. atomarray_copyatoms wants atoms in a separate block, not in the array. atomarray_clear and atomarray_setatoms want the old contents gone, so the atoms they cause to be made are destroyed immediately afterwards.

Take an array of 1,000,000 packed integers on a 64-bit host, where a t_atom takes 16 bytes. It holds about 4 MB. Today atomarray_getsize returns 1000000 and leaves the array at about 16 MB. If the count is taken from the integers, the answer is the same and the array stays at 4 MB. The difference matters most for code that walks a dictionary and looks only at the lengths of its arrays.

The copy is worse. Today atomarray_copyatoms expands the array to 16 MB and then allocates another 16 MB for the caller, so 32 MB of atoms exist when one set was asked for. Writing the integers straight into the caller's block needs the 16 MB copy plus the 4 MB that are already there, and the array is still packed afterwards.

There is also a correctness side. atoms_of returns null when the resize throws std::bad_alloc, and the callers handle that null in ways that mislead. atomarray_getsize reports 0 for an array that is not empty, atomarray_getindex, atomarray_copyatoms and atomarray_setatoms report MAX_ERR_INVALID_PTR for a valid pointer, and atomarray_clear silently leaves the contents in place. Once these operations stop expanding, none of those failures can come from an expansion that was not needed.

The mechanism I need is already in atomarray_with_integers: check expanded with acquire, take the lock, check again, then run a function while the array cannot be expanded. I could call that function directly, but it passes only a const pointer and a length, so it cannot drop the integers, and it wraps every callback in a std::function. A small template in the anonymous namespace, with_packed, that passes the Packed itself suits both the reads and the drop. atomarray_with_integers then becomes a one-line use of it, with the same result for its own callers.

I also want atoms_of to go through with_packed. Otherwise the double check on expanded would stand in two places, and the rule for when an array counts as packed could drift apart between them. The work inside stays the same: resize, catch std::bad_alloc, fill, free the integers, publish expanded with release. The one adjustment is that the lambda cannot return null from the outer function, so a local flag records a failed resize and atoms_of returns null when it is false.

For clear and set I use a second helper, drop_packed, which frees the integers and sets expanded under the lock. The array is then an ordinary array of atoms with none in it, because x->atoms is still empty while the array is packed; a resize that throws leaves it empty too. An alternative for clear is to empty the integer vector and stay packed. I decide against it, since atomarray_with_integers would then hand its callback an empty run of integers, where today a cleared array makes it return false.

In atomarray_setatoms the order matters. The incoming atoms must still be built before anything is dropped, because av may point into this array. That can only happen when the array is already expanded, and then drop_packed does nothing. Building first also means that the packed integers survive if the allocation for the new contents throws. The pointer check at the top now looks at x and x->atoms directly, so a null array still gives MAX_ERR_INVALID_PTR.

The indexed read has to keep its error codes. With packed values 7, -3 and 12, index 2 gives an A_LONG atom of 12 today, and index 3 or -1 gives MAX_ERR_GENERIC. With the new lines the same bounds are tested against the integers, index 2 writes 12 with atom_setlong, and the other two still give MAX_ERR_GENERIC with av untouched. A null av gives MAX_ERR_INVALID_PTR before the integers are looked at.

For the copy, the outputs are still zeroed first, and an empty packed array returns MAX_ERR_NONE with a count of 0 and a null pointer, as an empty array of atoms does. If sysmem_newptr fails, the result is MAX_ERR_OUT_OF_MEM, which is what the existing path returns for the same failure. The block still comes from sysmem_newptr, so callers release it in the same way as before.

On threads, each packed operation holds the same mutex as the expansion, so a count or a read sees either the complete integers or the complete atoms. The cost is one lock per call while the array is packed, so a loop of atomarray_getindex over a large packed array pays an uncontended lock per element where it used to pay once. I accept that, since code that walks everything has atomarray_getatoms for the purpose. Calling any of these from inside the atomarray_with_integers callback on the same array would deadlock, but that is already so today, because atoms_of takes the same lock.

The comment above Packed also has to change. It says the integers are held until the atoms are first asked for, which is no longer precise once an indexed read or a copy leaves them packed. The expanded flag needs a remark too, because it is now also set when the integers are dropped without any atoms being made. The declarations in the headers stay as they are, and an array made by atomarray_new probably has no Packed at all, so the echoseq external, which makes its result array that way, keeps its present path.

A test can make an array with atomarray_adopt_integers from 7, -3 and 12, then check the size, one index, an index out of range and a copy, and after each of them check that atomarray_with_integers still returns true. It should then clear the array and expect a size of 0 and false from atomarray_with_integers, and do the same for atomarray_setatoms with one float atom, reading it back. A last check should call atomarray_getatoms after the reads and compare its three atoms with the copy. Whether the test programs can include the internal header that declares these two functions still has to be checked.

@@ -14,12 +14,14 @@
 namespace {
 
 // An array of 32-bit integers (read from JSON or appended to a dictionary), held at 4 bytes each
-// until its atoms are first asked for: a model's large integer arrays then take a quarter of
-// their atoms' size while the rest of the file is read or written, and a reader that takes one
-// array after another expands one at a time.
+// until the array's own atoms are first needed: a model's large integer arrays then take a quarter
+// of their atoms' size while the rest of the file is read or written, and a reader that takes one
+// array after another expands one at a time. Its size, one atom by index and a copy of its atoms
+// are given from the integers, which stay packed; clearing the array or setting its atoms drops
+// the integers without expanding them.
 struct Packed {
     std::vector<std::int32_t> values;
-    std::atomic<bool> expanded{false};
+    std::atomic<bool> expanded{false};  // the contents are in the atoms; also set by a drop
     std::mutex lock;  // two threads may ask for the atoms of one array at once
 };
 
@@ -47,35 +49,49 @@
     return c;
 }
 
-// The atoms, made from the packed integers on first use; null without memory for them.
-std::vector<t_atom> *atoms_of(t_atomarray *x) {
-    if (!x) return nullptr;
-    Packed *p = x->packed;
-    if (p && !p->expanded.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> g(p->lock);
-        if (!p->expanded.load(std::memory_order_relaxed)) {
-            try {
-                x->atoms->resize(p->values.size());
-            } catch (const std::bad_alloc &) {
-                return nullptr;
-            }
-            for (size_t i = 0; i < p->values.size(); ++i) atom_setlong(&(*x->atoms)[i], p->values[i]);
-            std::vector<std::int32_t>().swap(p->values);
-            p->expanded.store(true, std::memory_order_release);
-        }
-    }
-    return x->atoms;
-}
-
-}  // namespace
-
-bool maxhost_svc::atomarray_with_integers(t_atomarray *x, const std::function<void(const std::int32_t *, size_t)> &fn) {
+// Runs fn on the packed integers of an array not yet expanded (which it cannot be meanwhile) and
+// returns true; false, without running it, for an array of atoms.
+template <typename F>
+bool with_packed(t_atomarray *x, F &&fn) {
     Packed *p = x ? x->packed : nullptr;
     if (!p || p->expanded.load(std::memory_order_acquire)) return false;
     std::lock_guard<std::mutex> g(p->lock);
     if (p->expanded.load(std::memory_order_relaxed)) return false;
-    fn(p->values.data(), p->values.size());
+    fn(*p);
     return true;
+}
+
+// Lets go of packed integers without making atoms of them: the array is then one of atoms, with
+// none in it. An array of atoms is left as it is.
+void drop_packed(t_atomarray *x) {
+    with_packed(x, [](Packed &p) {
+        std::vector<std::int32_t>().swap(p.values);
+        p.expanded.store(true, std::memory_order_release);
+    });
+}
+
+// The atoms, made from the packed integers on first use; null without memory for them.
+std::vector<t_atom> *atoms_of(t_atomarray *x) {
+    if (!x) return nullptr;
+    bool made = true;
+    with_packed(x, [&](Packed &p) {
+        try {
+            x->atoms->resize(p.values.size());
+        } catch (const std::bad_alloc &) {
+            made = false;
+            return;
+        }
+        for (size_t i = 0; i < p.values.size(); ++i) atom_setlong(&(*x->atoms)[i], p.values[i]);
+        std::vector<std::int32_t>().swap(p.values);
+        p.expanded.store(true, std::memory_order_release);
+    });
+    return made ? x->atoms : nullptr;
+}
+
+}  // namespace
+
+bool maxhost_svc::atomarray_with_integers(t_atomarray *x, const std::function<void(const std::int32_t *, size_t)> &fn) {
+    return with_packed(x, [&](Packed &p) { fn(p.values.data(), p.values.size()); });
 }
 
 t_atomarray *maxhost_svc::atomarray_adopt(std::vector<t_atom> &&atoms) {
@@ -108,12 +124,12 @@
 }
 
 t_max_err atomarray_setatoms(t_atomarray *x, long ac, t_atom *av) {
-    std::vector<t_atom> *atoms = atoms_of(x);
-    if (!atoms) return MAX_ERR_INVALID_PTR;
+    if (!x || !x->atoms) return MAX_ERR_INVALID_PTR;
     // Build the new contents first: av may point into this array.
     std::vector<t_atom> incoming;
     if (ac > 0 && av) incoming.assign(av, av + ac);
-    atoms->swap(incoming);
+    drop_packed(x);
+    x->atoms->swap(incoming);
     return MAX_ERR_NONE;
 }
 
@@ -129,10 +145,25 @@
 }
 
 t_max_err atomarray_copyatoms(t_atomarray *x, long *ac, t_atom **av) {
-    std::vector<t_atom> *atoms = atoms_of(x);
     if (ac) *ac = 0;
     if (av) *av = nullptr;
-    if (!atoms || !ac || !av) return MAX_ERR_INVALID_PTR;
+    if (!x || !ac || !av) return MAX_ERR_INVALID_PTR;
+    // Packed integers are written straight into the copy, so only one set of atoms is made.
+    t_max_err err = MAX_ERR_NONE;
+    bool packed = with_packed(x, [&](Packed &p) {
+        if (p.values.empty()) return;
+        auto *copy = reinterpret_cast<t_atom *>(sysmem_newptr(p.values.size() * sizeof(t_atom)));
+        if (!copy) {
+            err = MAX_ERR_OUT_OF_MEM;
+            return;
+        }
+        for (size_t i = 0; i < p.values.size(); ++i) atom_setlong(&copy[i], p.values[i]);
+        *ac = static_cast<long>(p.values.size());
+        *av = copy;
+    });
+    if (packed) return err;
+    std::vector<t_atom> *atoms = atoms_of(x);
+    if (!atoms) return MAX_ERR_INVALID_PTR;
     if (atoms->empty()) return MAX_ERR_NONE;
     size_t bytes = atoms->size() * sizeof(t_atom);
     auto *copy = reinterpret_cast<t_atom *>(sysmem_newptr(bytes));
@@ -144,19 +175,30 @@
 }
 
 t_atom_long atomarray_getsize(t_atomarray *x) {
+    t_atom_long size = 0;
+    if (with_packed(x, [&](Packed &p) { size = static_cast<t_atom_long>(p.values.size()); })) return size;
     std::vector<t_atom> *atoms = atoms_of(x);
     return atoms ? static_cast<t_atom_long>(atoms->size()) : 0;
 }
 
 t_max_err atomarray_getindex(t_atomarray *x, long index, t_atom *av) {
-    std::vector<t_atom> *atoms = atoms_of(x);
-    if (!atoms || !av) return MAX_ERR_INVALID_PTR;
+    if (!x || !av) return MAX_ERR_INVALID_PTR;
+    t_max_err err = MAX_ERR_GENERIC;
+    bool packed = with_packed(x, [&](Packed &p) {
+        if (index < 0 || static_cast<size_t>(index) >= p.values.size()) return;
+        atom_setlong(av, p.values[static_cast<size_t>(index)]);
+        err = MAX_ERR_NONE;
+    });
+    if (packed) return err;
+    std::vector<t_atom> *atoms = atoms_of(x);
+    if (!atoms) return MAX_ERR_INVALID_PTR;
     if (index < 0 || static_cast<size_t>(index) >= atoms->size()) return MAX_ERR_GENERIC;
     *av = (*atoms)[static_cast<size_t>(index)];
     return MAX_ERR_NONE;
 }
 
 void atomarray_clear(t_atomarray *x) {
+    drop_packed(x);
     if (std::vector<t_atom> *atoms = atoms_of(x)) atoms->clear();
 }
 
